The X11 window tests say the same things several times over. The 20-second limit is written out at every wait, and the 24-pixel gap and the screen size are spelled out inside the checks. Both tests describe the same unanswering printer, and the two X tools each get the window id in their own way. The property reader also accepts format arguments that no check passes. Please state each of these facts once and drop the unused option, so that a changed limit or gap needs one correction. What the tests check must stay exactly as it is.

The tests here ask a real X server about the camera windows, so nearly every check is a wait with a limit. That limit is the literal `20000`. It stands in `run`, which waits for the tool to finish, and again in each `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, which makes eight copies. They all mean the same thing, namely how long a slow machine gets before a check counts as failed. Whoever needs a longer limit has to find all eight, and a missed one shows only as an occasional failure.

I give the limit one name, `patience`, and keep it a `constexpr int` in milliseconds. A `std::chrono` value would read a little better, but `waitForFinished` takes an `int`, and whether the `QTRY` macros accept a chrono duration depends on the Qt version. An `int` fits both uses exactly as the literal does today. I also leave the macros themselves in the tests and do not wrap them in one of my own, because a reader who knows Qt Test recognises them at once.

The second repetition is the window id. `xprop` turns `winId()` into text and puts `-id` in front of it, and `managedFrame` does the same for `xwininfo`. `run` knows nothing about windows, although both of its callers ask about one. So the general function sits at the wrong level, and each caller has to repeat what it leaves out.

I therefore replace `run` with `askX`, which takes the program, the window and any further arguments, and puts `-id` and the number first itself. Take a window whose id is 4194311. Today `xprop(one, u"_NET_WM_STATE"_s)` starts `xprop` with `-id`, `4194311` and `_NET_WM_STATE`, and under the new lines it starts with the same three arguments in the same order. For `xwininfo` the list is `-id` and `4194311` in both cases, since the further arguments default to an empty list.

The `format` parameter of `xprop` goes at the same time. It is there for the tool's `-f` option, but the calls in `managedFrame` and in the loop over `onTop` pass only a window and a property name. The helper lives in an unnamed namespace, so no other source file can call it, and the compiler would reject any call in this one that still passed a third argument. Without the parameter the body is a single expression, and the comment above it no longer has to explain an option. Should a property ever need a format, `askX` already takes a list of arguments.

The third repetition is the corner arithmetic. The first window is compared with `QPoint(24, 24)` in two places, its title bar is checked against a bare `24`, and the second window is compared with `QPoint(1440 - 24 - 1, 900 - 24 - 1)`. The `- 1` is there because `QRect::bottomRight` returns the last pixel inside the rectangle and not the point just past it. That is easy to trip over, and none of these lines explains it.

I replace the numbers with one rectangle, `cornerArea`, which is the 1440 x 900 screen drawn in by 24 on every side. Its `topLeft()` is (24, 24), the value the first window is compared with today. Its right edge is 1439 less 24, which is 1415, and its bottom edge is 899 less 24, which is 875. So `bottomRight()` is (1415, 875), which is also what `1440 - 24 - 1` and `900 - 24 - 1` come to. Both sides of the comparison now follow the same `QRect` convention, and the manual correction by one disappears.

An obvious alternative is `windowGeometry::cornerMargin`, which the program declares as 24 for its own layout. I decide against it. A test that takes its expectation from the constant under test would follow any accidental change of that constant without complaint. The gap a user sees on the screen is exactly what this test should state independently, so the 24 stays a literal on the test's side, written in one definition.

The fourth repetition is the stored settings. Both tests select some cameras and store a printer address at which nothing answers, and only the first test has the comment that says why. The address matters: `CameraApp` fills in an empty one when none is stored, and the second test needs a loader that really runs. A reader of the second test has to work that out alone today.

A small function, `watching`, now builds that map from a list of camera ids, and it carries the comment for both tests. The first test hands it the placements and the saved frame as further settings, while the second one passes only camera 1. The first call yields the same four keys with the same values as now, and the second yields the same two. I keep the function in this file and leave `CameraApp` alone, since other tests probably rely on its default of an empty address, and an address that is never answered is a need of these two tests.

In the second test, `stream` serves only to reach `stream->loader()`, which is written three times. I bind the loader itself to a reference instead. `SnapshotStreamView::loader` returns a reference to the loader the view owns, so the name stays good for as long as the view does, which is the same condition the `stream` pointer depends on today. The sequence remains the same: running once the frame is valid, stopped after `showMinimized`, running again after `showNormal`.

Some things I leave alone on purpose. The saved frame `{{300, 200}, {500, 400}}` and its expected place `QRect(300, 300, 500, 400)` stay literal next to each other, because the conversion from lower-left to upper-left coordinates is the very thing that check demonstrates: 900 less 200 less 400 gives 300. The loop that switches `alwaysOnTop` keeps its order as well, so the wait for the window state still comes before the plain comparisons of desktop, id and position. Those comparisons do not retry, so moving them ahead of the wait could make them flaky.

No new test is needed, because the tests are themselves what changes, and every comparison keeps its expected value. What has to be confirmed is that both still pass under a window manager on a 1440 x 900 display. A run without a display would only skip them, so it would prove no more than that the file compiles. When a check fails, Qt Test still prints the actual and the expected point, so the numbers remain in the output even though the source now names them.

@@ -23,21 +23,25 @@
 
 bool hasDisplay = false;
 
-QString run(const QString &program, const QStringList &arguments)
+// How long an X tool or the window manager may take before a check fails, in milliseconds.
+constexpr int patience = 20000;
+
+// The 1440 x 900 screen less the gap of 24 that corner windows keep from its edges.
+constexpr QRect cornerArea = QRect(0, 0, 1440, 900).adjusted(24, 24, -24, -24);
+
+// What `program`, one of the X tools that take a window's -id, prints about the window.
+QString askX(const QString &program, const QWidget *window, const QStringList &arguments = {})
 {
     QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(20000);
+    process.start(program, QStringList{u"-id"_s, QString::number(window->winId())} + arguments);
+    process.waitForFinished(patience);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A property as xprop prints it after " = "; `format` for xprop's -f.
-QString xprop(const QWidget *window, const QString &name, const QStringList &format = {})
+// A property as xprop prints it after " = ".
+QString xprop(const QWidget *window, const QString &name)
 {
-    const QString id = QString::number(window->winId());
-    return run(u"xprop"_s, QStringList{u"-id"_s, id} << format << name)
-        .section(u" = "_s, 1)
-        .trimmed();
+    return askX(u"xprop"_s, window, {name}).section(u" = "_s, 1).trimmed();
 }
 
 // Where X has the window, widened by the frame the window manager says it drew around it.
@@ -46,7 +50,7 @@
     const QStringList extents = xprop(window, u"_NET_FRAME_EXTENTS"_s).split(u", "_s);
     if (extents.size() != 4) // left, right, top, bottom
         return {};
-    const QString info = run(u"xwininfo"_s, {u"-id"_s, QString::number(window->winId())});
+    const QString info = askX(u"xwininfo"_s, window);
     auto field = [&](const char *name) {
         return QRegularExpression(QString::fromLatin1(name) + u":\\s+(-?\\d+)"_s)
             .match(info)
@@ -56,6 +60,15 @@
     return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
                  field("Height"))
         .adjusted(-extents[0].toInt(), -extents[2].toInt(), extents[1].toInt(), extents[3].toInt());
+}
+
+// Settings with these cameras selected, and `more`. The printer address makes the windows
+// fetch a stream, though nothing answers there.
+QVariantMap watching(std::initializer_list<qint64> cameras, QVariantMap more = {})
+{
+    more.insert(u"selectedCameraIDs"_s, idList(cameras));
+    more.insert(u"printerIP"_s, u"127.0.0.1:9"_s);
+    return more;
 }
 
 } // namespace
@@ -85,31 +98,31 @@
 // On the 1440 x 900 screen: camera 1 top left, 2 bottom right, 3 free at its saved frame.
 void WindowsX11Test::cameraWindowsAsTheWindowManagerHasThem()
 {
-    CameraApp app(
-        {{u"selectedCameraIDs"_s, idList({1, 2, 3})},
-         {u"printerIP"_s, u"127.0.0.1:9"_s}, // a stream, though nothing answers
-         {u"cameraPlacements"_s,
+    CameraApp app(watching(
+        {1, 2, 3},
+        {{u"cameraPlacements"_s,
           QVariantMap{{u"1"_s, u"topLeft"_s}, {u"2"_s, u"bottomRight"_s}, {u"3"_s, u"free"_s}}},
-         {u"cameraWindowFrames"_s, QVariantMap{{u"3"_s, u"{{300, 200}, {500, 400}}"_s}}}});
+         {u"cameraWindowFrames"_s, QVariantMap{{u"3"_s, u"{{300, 200}, {500, 400}}"_s}}}}));
     auto coordinator = app.start();
     const CameraWindow *one = coordinator->window(1);
-    QTRY_COMPARE_WITH_TIMEOUT(managedFrame(one).topLeft(), QPoint(24, 24), 20000);
-    QVERIFY(one->geometry().top() > 24); // the title bar is inside the gap's corner, not over it
+    QTRY_COMPARE_WITH_TIMEOUT(managedFrame(one).topLeft(), cornerArea.topLeft(), patience);
+    // The title bar is inside the gap's corner, not over it.
+    QVERIFY(one->geometry().top() > cornerArea.top());
     QTRY_COMPARE_WITH_TIMEOUT(managedFrame(coordinator->window(2)).bottomRight(),
-                              QPoint(1440 - 24 - 1, 900 - 24 - 1), 20000);
+                              cornerArea.bottomRight(), patience);
     // Saved frames count from the lower left, as on the Mac.
     QTRY_COMPARE_WITH_TIMEOUT(managedFrame(coordinator->window(3)), QRect(300, 300, 500, 400),
-                              20000);
+                              patience);
 
     // Above the others and on every desktop; turning "above" off keeps the same window in place.
     const WId id = one->winId();
     for (const bool onTop : {true, false, true}) {
         app.settings.setAlwaysOnTop(onTop);
         QTRY_COMPARE_WITH_TIMEOUT(xprop(one, u"_NET_WM_STATE"_s).contains(u"_NET_WM_STATE_ABOVE"_s),
-                                  onTop, 20000);
+                                  onTop, patience);
         QCOMPARE(xprop(one, u"_NET_WM_DESKTOP"_s), u"4294967295"_s);
         QCOMPARE(one->winId(), id);
-        QCOMPARE(managedFrame(one).topLeft(), QPoint(24, 24));
+        QCOMPARE(managedFrame(one).topLeft(), cornerArea.topLeft());
     }
 
     // The class is what the desktop entry's StartupWMClass names; the role tells cameras apart.
@@ -120,16 +133,16 @@
 
 void WindowsX11Test::minimisedWindowFetchesNothing()
 {
-    CameraApp app({{u"selectedCameraIDs"_s, idList({1})}, {u"printerIP"_s, u"127.0.0.1:9"_s}});
+    CameraApp app(watching({1}));
     auto coordinator = app.start();
     CameraWindow *window = coordinator->window(1);
-    QTRY_VERIFY_WITH_TIMEOUT(managedFrame(window).isValid(), 20000);
-    const auto *stream = window->findChild<SnapshotStreamView *>();
-    QVERIFY(stream->loader().isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(managedFrame(window).isValid(), patience);
+    const SnapshotLoader &loader = window->findChild<SnapshotStreamView *>()->loader();
+    QVERIFY(loader.isRunning());
     window->showMinimized();
-    QTRY_VERIFY_WITH_TIMEOUT(!stream->loader().isRunning(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.isRunning(), patience);
     window->showNormal();
-    QTRY_VERIFY_WITH_TIMEOUT(stream->loader().isRunning(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(loader.isRunning(), patience);
 }
 
 QTEST_MAIN(WindowsX11Test)
